The tests for the local-time conversion behind the Android XML date check the summer-time changes in Berlin time alone. A mistake that shows up only west of UTC, or where summer falls in January, would go unnoticed and give restored messages a wrong time. Please also cover New York and Sydney: a winter time, a summer time, the skipped hour and the repeated hour in each.

The parameterized `LocalEpochTest` takes a local time and the UTC milliseconds it must become, but the zone is not part of the case. The test body always builds a `ScopedTimeZone` for `Europe/Berlin`, so whatever a case holds is read as Berlin time. Berlin is ahead of UTC all year and has its summer time in the middle of the calendar year. A conversion that has the wrong sign for a zone behind UTC during summer time, or that assumes January is standard time, could still satisfy such cases.

I want the zone to be part of `EpochCase`. I put it last and give it the default `"Europe/Berlin"`, so the existing Berlin rows, which name no zone, stay as they are and keep their meaning. The alternative is a second fixture with its own body for each zone, but that would repeat the same skip, zone setup and comparison. With one body reading `GetParam().zone`, the test name should no longer mention Berlin, and the skip text should mention it only as an example. Three instantiations also need the same naming rule, so I move the lambda into a small function, `CaseName`.

The expected values follow from the contract of `LocalEpochMilliseconds`: a repeated hour counts as its first occurrence, still in summer time, and a skipped time moves forward by the skipped span. New York skips 02:00 to 03:00 on 7 April 2002, so 02:30 becomes 03:30 at UTC-4, which is 07:30 UTC. On 27 October its clocks go from 02:00 back to 01:00, so the repeated time to test is 01:30, and its first occurrence is 05:30 UTC. Sydney changes its clocks on the same two dates as Berlin but in the opposite direction, which makes it a good counterpart.

Take the local time 02:30 on 27 October 2002. With the present body it is converted as Berlin time, where that hour comes twice, and the first occurrence at UTC+2 gives 00:30 UTC. As a Sydney case the same fields fall in a skipped hour, so they become 03:30 at UTC+11, which is 16:30 UTC on 26 October. On 31 March the roles swap: 02:30 is repeated in Sydney, and its first occurrence is 15:30 UTC on 30 March. Both of these results, and the one for 10:15:06 on 7 January, land on the previous UTC day, so they also exercise the step across midnight.

The named zones need the system's time zone data, as Berlin already does, so the existing skip on systems other than POSIX has to apply to the new cases too. An ordinary winter and summer time for each zone should stand beside the clock changes, so that a failure shows whether the plain offset or the handling of the change is wrong. The opening comment of the tests names only the Berlin zone and has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the Android XML export and the local-time conversion its date attribute needs.
- * LocalEpochMilliseconds is checked in the Berlin zone across both summer-time changes, on invalid
+ * LocalEpochMilliseconds is checked in three zones across both summer-time changes, on invalid
  * dates, and under other TZ values. The export tests write AndroidXmlDocument to a file and run a
  * Python reader that returns root, count, tags and each message's attributes as JSON.
  * XmlAttributeValue is checked for escaping and for replacing characters XML forbids.
@@ -42,6 +42,7 @@
   const char* name;
   LocalDateTime local;
   std::int64_t utc;
+  const char* zone = "Europe/Berlin";  // the TZ value the local time is read in
 };
 
 // Berlin: CET (+1) in winter, CEST (+2) from 31.03.2002 02:00 to 27.10.2002 03:00.
@@ -57,18 +58,40 @@
     {"LastPossibleFileYear", {2107, 12, 31, 23, 59, 58}, UtcMilliseconds(2107, 12, 31, 22, 59, 58)},
 };
 
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kSydney = "Australia/Sydney";
+
+// New York: EST (-5) in winter, EDT (-4) from 07.04.2002 02:00 to 27.10.2002 02:00.
+const EpochCase kNewYorkCases[] = {
+    {"Winter", {2002, 1, 7, 10, 15, 6}, UtcMilliseconds(2002, 1, 7, 15, 15, 6), kNewYork},
+    {"Summer", {2002, 7, 7, 10, 15, 6}, UtcMilliseconds(2002, 7, 7, 14, 15, 6), kNewYork},
+    {"SkippedHour", {2002, 4, 7, 2, 30, 0}, UtcMilliseconds(2002, 4, 7, 7, 30, 0), kNewYork},
+    {"RepeatedHour", {2002, 10, 27, 1, 30, 0}, UtcMilliseconds(2002, 10, 27, 5, 30, 0), kNewYork},
+};
+
+// Sydney: summer time (+11) until 31.03.2002 03:00 and again from 27.10.2002 02:00, +10 between.
+const EpochCase kSydneyCases[] = {
+    {"SummerInJanuary", {2002, 1, 7, 10, 15, 6}, UtcMilliseconds(2002, 1, 6, 23, 15, 6), kSydney},
+    {"WinterInJuly", {2002, 7, 7, 10, 15, 6}, UtcMilliseconds(2002, 7, 7, 0, 15, 6), kSydney},
+    {"SkippedHour", {2002, 10, 27, 2, 30, 0}, UtcMilliseconds(2002, 10, 26, 16, 30, 0), kSydney},
+    {"RepeatedHour", {2002, 3, 31, 2, 30, 0}, UtcMilliseconds(2002, 3, 30, 15, 30, 0), kSydney},
+};
+
 class LocalEpochTest : public ::testing::TestWithParam<EpochCase> {};
 
-TEST_P(LocalEpochTest, BerlinTimesGiveTheirInstant) {
-  // Needs named zones, so it is skipped where only other systems run; the Berlin zone is set
+std::string CaseName(const ::testing::TestParamInfo<EpochCase>& info) { return info.param.name; }
+
+TEST_P(LocalEpochTest, LocalTimesGiveTheirInstant) {
+  // Needs named zones, so it is skipped where only other systems run; the case's zone is set
   // before the conversion runs.
-  MERVATIL_SKIP_UNLESS_POSIX("time zones by name (TZ=Europe/Berlin)");
-  const testing::ScopedTimeZone berlin("Europe/Berlin");
+  MERVATIL_SKIP_UNLESS_POSIX("time zones by name (such as TZ=Europe/Berlin)");
+  const testing::ScopedTimeZone zone(GetParam().zone);
   EXPECT_EQ(LocalEpochMilliseconds(GetParam().local), GetParam().utc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Berlin, LocalEpochTest, ::testing::ValuesIn(kBerlinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Berlin, LocalEpochTest, ::testing::ValuesIn(kBerlinCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NewYork, LocalEpochTest, ::testing::ValuesIn(kNewYorkCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sydney, LocalEpochTest, ::testing::ValuesIn(kSydneyCases), CaseName);
 
 TEST(LocalEpochZoneTest, NoDateNoInstant) {
   // An all-zero value, a February 29 in a non-leap year and hour 24 must each yield nullopt.
